The activity tests check that a dock window gives its process the prohibited policy, but not what happens when that process also owns an ordinary window. Cover a process that switches between the two, so that a policy stuck on the earlier window is noticed.

The dock check expects `ActiveApplication::Policy::prohibited` from `frontmostApplication()` and then the test ends. It shows that a dock window is marked, but not that the mark goes away again. A desktop shell may well own a panel and a settings window in one process. If the policy were kept per process from the first window seen, the settings window would stay prohibited and a listener would leave it out, while the present check would still pass.

The new case creates a dock window and an ordinary window, both with `ownPid`, and activates the panel, the editor and the panel again. The expected policies are prohibited, regular and prohibited. Going back to the panel matters, because a policy that can only change from prohibited to regular would pass a test with two steps. With the present test a stuck policy gives prohibited after its one activation and goes unnoticed; in the new one it fails at the second step, where regular is expected. At the end I also compare `application(ownPid)` with the frontmost application, so that the entry looked up by process id has to match the latest window too.

The process id is the same in all three steps, so it cannot tell me that a new activation has arrived. The length of `activations` can. Rather than write the counts 1, 2 and 3 into the test, I put a small helper in the fixture that takes the current size, activates the window and waits for one more entry. If the list holds 1 entry, it waits for 2. The helper returns the result of `Waiting::until`, which is false when the limit passes, so `ASSERT_TRUE` stops the test before it reads a stale policy.

The activity probably works out the policy anew for each window, so I expect this to pass without any change to it. The existing dock test can stay as it is, since it covers the simpler case by itself.

@@ -122,6 +122,14 @@
                          [this](qint64 pid) { activations.append(pid); });
     }
 
+    // Makes the window active and waits for one more activation than there was before.
+    bool activateAndWait(xcb_window_t window)
+    {
+        const auto expected = activations.size() + 1;
+        windowManager->activate(window);
+        return Waiting::until([&] { return activations.size() == expected; });
+    }
+
     // Members are destroyed in reverse order, so the activity and the window manager disconnect
     // before the server goes away.
     PrivateXServer server;
@@ -181,6 +189,22 @@
     // A dock is still reported as an activation; what marks it is the policy, which lets a
     // listener leave it out.
     EXPECT_EQ(activity->frontmostApplication()->policy, ActiveApplication::Policy::prohibited);
+}
+
+TEST_F(ApplicationActivityOnX11, ThePolicyFollowsTheActiveWindowWithinOneProcess)
+{
+    windowManager->announceActiveWindowSupport();
+    const xcb_window_t panel = windowManager->createWindow(uint32_t(ownPid), "panel", "Panel", true);
+    const xcb_window_t editor = windowManager->createWindow(uint32_t(ownPid), "editor", "Editor");
+    startActivity();
+    ASSERT_TRUE(activateAndWait(panel));
+    EXPECT_EQ(activity->frontmostApplication()->policy, ActiveApplication::Policy::prohibited);
+    ASSERT_TRUE(activateAndWait(editor));
+    EXPECT_EQ(activity->frontmostApplication()->policy, ActiveApplication::Policy::regular);
+    // Back to the panel, so that a policy which only ever changes to regular does not pass.
+    ASSERT_TRUE(activateAndWait(panel));
+    EXPECT_EQ(activity->frontmostApplication()->policy, ActiveApplication::Policy::prohibited);
+    EXPECT_TRUE(activity->application(ownPid) == activity->frontmostApplication());
 }
 
 TEST_F(ApplicationActivityOnX11, WithoutAWindowManagerNothingActivatesUntilOneAnnouncesItself)
